The reward scripts' tests claim more than they check. Nothing fails if the spin's cool-down goes up between its two readings, if the star chest is missing from the menu's state after the win, or if the streak runs without the win being counted. These three cases should fail the tests, with the state lines in the message, so that such regressions do not go unnoticed.

The checks rest on `Has`, which only says whether a piece of text occurs in a line. That suits flags and popup names, but not numbers that move. Both cool-down checks look for the prefix `"coolDown":59`, so a reading of 598 in `lines[2]` followed by 599 in `lines[3]` passes, although a running cool-down must not go up. The star check is an `EXPECT_FALSE` on `"starChest":{"stars":0,`, and it also holds when the line has no `starChest` at all. The comment above it says the streak runs with the win counted, yet only `"running":true` is checked, so `"streak":{"level":-1,"wins":0,"running":true` passes too.

What is missing is a way to read a number from a state line and compare it. I add a small helper, `Number`, that takes the line, the object's name and the field's name. Longer text fragments for `Has` would not do, because they would fix exact values that depend on how long the run takes or how many stars the level gives. The object's name matters because a short key such as `level` could well occur elsewhere in the line. For the same reason the search stops at the object's first closing brace. That assumes no nested object comes before the field, which holds for the `spin` text these checks match and probably for the other two objects.

A missing field needs care. The streak's `level` is -1 before the win, so returning -1 for "not found" would look like a real value. The helper therefore records a test failure that names the object and the field and prints the line, and then returns 0. With it, a line without `starChest` fails, a line with 0 stars fails, and any positive count passes. The new star check fails on everything the old one rejected, so it can take its place.

For the cool-down I compare the two readings with less-or-equal. Both lines may be written so close together that the value is the same, and a strict comparison would make the test depend on timing. A pair of 598 and 597 passes, as does 598 twice, while 598 then 599 fails. I set no absolute bound, because the prefix alone does not settle the unit. The script probably does nothing between the two lines that starts the cool-down again, since both show two video spins.

For the streak I accept either a higher `level` or more `wins` than in `lines[0]`. A win may complete a step and reset the count, and how many wins a step takes still has to be checked in the streak's own rules. From `level` -1 and `wins` 0, a line with `level` 0 or `wins` 1 passes, and an unchanged pair fails even when the streak is running. The existing `"running":true` check stays beside it.

@@ -4,6 +4,7 @@
 // claimed, and the streak's period over twelve hours later.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <vector>
 
 #include "support/SimRun.h"
@@ -11,6 +12,18 @@
 namespace {
 
 bool Has(const std::string& line, const std::string& part) { return line.find(part) != std::string::npos; }
+
+// The number in `field` of the object `object` in a state line; a line without it fails the test.
+double Number(const std::string& line, const std::string& object, const std::string& field) {
+  const std::string key = "\"" + field + "\":";
+  const size_t open = line.find("\"" + object + "\":{");
+  const size_t at = open == std::string::npos ? open : line.find(key, open);
+  if (at == std::string::npos || at > line.find('}', open)) {
+    ADD_FAILURE() << "no " << object << "." << field << " in " << line;
+    return 0;
+  }
+  return std::strtod(line.c_str() + at + key.size(), nullptr);
+}
 
 TEST(RewardFeaturesScriptTest, EachPopupOpensFromTheMenuAndPays) {
   const std::string data = morvi_test::TempDir("reward-features");
@@ -27,6 +40,9 @@
   EXPECT_TRUE(Has(lines[2], R"("popups":["PopupSpin"])")) << lines[2];
   EXPECT_TRUE(Has(lines[2], R"("spin":{"free":false,"videoSpins":2,"coolDown":59)")) << lines[2];
   EXPECT_TRUE(Has(lines[3], R"("spin":{"free":false,"videoSpins":2,"coolDown":59)")) << lines[3];
+  // It never goes up from one reading to the next; the two may fall on the same value.
+  EXPECT_LE(Number(lines[3], "spin", "coolDown"), Number(lines[2], "spin", "coolDown"))
+      << lines[2] << "\n" << lines[3];
   // No streak runs: its popup closes at once; the chests' guides open while nothing is due.
   EXPECT_TRUE(Has(lines[4], R"("popups":[])")) << lines[4];
   EXPECT_TRUE(Has(lines[5], R"("popups":["PopupStarChestGuide"])")) << lines[5];
@@ -46,8 +62,12 @@
   // Back in the menu: the stars have landed, the streak runs with the win counted.
   EXPECT_TRUE(Has(lines[1], R"("scene":"MenuScene")")) << lines[1];
   EXPECT_TRUE(Has(lines[1], R"("pending":0)")) << lines[1];
-  EXPECT_FALSE(Has(lines[1], R"("starChest":{"stars":0,)")) << lines[1];
+  EXPECT_GT(Number(lines[1], "starChest", "stars"), 0) << lines[1];
   EXPECT_TRUE(Has(lines[1], R"("running":true)")) << lines[1];
+  // The win counts as a higher level of the streak or as one more win towards the next.
+  EXPECT_TRUE(Number(lines[1], "streak", "level") > Number(lines[0], "streak", "level") ||
+              Number(lines[1], "streak", "wins") > Number(lines[0], "streak", "wins"))
+      << lines[0] << "\n" << lines[1];
   EXPECT_TRUE(Has(lines[1], R"("levelReward":{"claimable":10,)")) << lines[1];
   EXPECT_TRUE(Has(lines[2], R"("levelReward":{"claimable":-1,"next":15})")) << lines[2];
   EXPECT_TRUE(Has(lines[2], R"("popups":[])")) << lines[2];
